In the scroller scene, a frame delta of 3000 ms or more counts as a stall and is left out of scene time. The camera and the speed-up from 32 s therefore stand still over it. The letters and the belt texture still move by the whole delta, so after a stall they stay ahead of the camera and the speed-up for the rest of the scene.

Letters and belt should stand still over a stall too. Ordinary frames must give the same results as today, and the shaft noise clock should keep running on the full delta.

`advanceScroller` hands the frame's `deltaMs` to several consumers, and they do not agree on what it means. `advanceScrollerClock` follows the rule declared in the scroller header: a delta of 3000 ms or more is a stall and is not counted in scene time. The camera pose is computed from `s.sceneMs` and the pace from `s.seconds`, so both follow that rule. `advanceLetters` and the `s.beltOffset` update, however, take the raw `deltaMs`, so for them a stall is simply a very long frame.

The damage is lasting, because letters and belt accumulate their motion. After one stall the letters have travelled seconds of belt that the clock never records, and nothing later takes that lead back. The camera stages and the speed window starting at 32 s then meet a message that is further along than it should be. A step of several seconds also goes into the letter state machine in a single call, which probably makes a carry in progress jump through its phases.

Take a delta of 4000 with `beltSpeed` at its default of 2.5. At present `s.sceneMs` stays where it is, while `advanceLetters` receives 4.0 seconds, worth about 10 belt units, and `s.beltOffset` drops by 2.5 × 4000 × `kBeltUPerUnitMs`. With the fix `advanceLetters` receives 0 seconds and `s.beltOffset` drops by 0. A delta of 16 gives 0.016 seconds and a drop of 2.5 × 16 × `kBeltUPerUnitMs` both before and after, through the same float expressions, so ordinary frames stay identical to the last bit.

The obvious fix is to compare `deltaMs` with 3000 again in this function. I prefer not to, because the limit would then live in two places, and changing one of them would quietly bring this mismatch back. Instead I compare `s.sceneMs` before and after the clock call: if it has not moved, the frame counts as 0 ms, otherwise as the full integer `deltaMs`. I return that integer and not the difference of the two floats, since the subtraction could round and disturb ordinary frames.

The comparison has two edge cases. A delta of 0 leaves the clock unmoved and gives 0, which is right anyway. If `sceneMs` ever grew so large that adding a millisecond no longer changed the float, letters and belt would stop together with the clock, which is at least consistent; that takes more than four hours of scene time. Calling `advanceLetters` with 0 seconds is nothing new, because a frame shorter than a millisecond can already produce it. I therefore keep the call on a stall and do not skip it.

Letters and belt have to receive the same time, or the letters would slide over the texture. I put their two updates and the `scrollerSpeeds` call into one helper that takes only the counted milliseconds, so the raw delta is out of its reach. The order inside stays the same: letters first, then the offset at the pace set in the previous frame, then the new pace for the next frame. On a stall the pace is computed from unchanged seconds, so it needs no special case.

The noise clock is different. It is passed in by reference from the director's state, and the light-shaft header calls it shared, so it does not belong to this scene's time. I leave `advanceShaftNoise` on the full `deltaMs` and say so in its comment, since the difference would otherwise look like an oversight. `framesRun` also goes on counting a stalled frame, because it counts advances and decides which flare is shown, not how much time has passed. The summary at the top of the file needs to state both time bases.

A test needs no GL context: a `ScrollerState` with initialised letters and a scene holding only a `LightShafts` should be enough. It should advance by 4000 and check that `sceneMs`, `beltOffset` and the letter positions are unchanged while `framesRun` goes up by one. It should also pin the boundary, where 2999 moves letters and belt and 3000 does not. Finally, an ordinary frame after a stall should leave the same letters and belt as that frame without the stall before it, provided the pace was already set by an earlier frame.

@@ -2,7 +2,8 @@
  * Runs a scene of letters, a jointed robot and a belt lit by one light with noisy shafts. Load
  * builds the light, then loads three model files into one Scene3ds, where each part's meshes form
  * a consecutive range kept as a base and a count and are given a fixed look. advanceScroller moves
- * the clock, camera, letters and belt offset and advances the shaft noise. drawScroller draws
+ * the clock, camera, letters and belt offset by scene time, which leaves stalls out, and advances
+ * the shaft noise by the whole frame delta. drawScroller draws
  * letters, robot and belt with depth, lets that depth occlude the light, then draws the shafts.
  */
 #include "scenes/scroller.h"
@@ -170,6 +171,25 @@
   }
 }
 
+// Advances the clock and returns how many milliseconds of `deltaMs` scene time took in: all of
+// them, or 0 where the clock left the frame out as a stall. The answer is read from the clock
+// itself, so the limit that makes a stall is kept in advanceScrollerClock alone.
+int countSceneMs(ScrollerState& s, int deltaMs) {
+  const float before = s.sceneMs;
+  advanceScrollerClock(s, deltaMs);
+  return s.sceneMs == before ? 0 : deltaMs;
+}
+
+// Moves the letters and the belt under them by the same `countedMs` of scene time, then sets the
+// pace for the next frame. Over a stall countedMs is 0 and both stand still, as the camera does.
+void advanceConveyor(ScrollerState& s, int countedMs) {
+  advanceLetters(s.letters, float(countedMs) * 0.001f);
+  // Uses the belt speed set by the previous frame's scrollerSpeeds call.
+  s.beltOffset -= s.letters.beltSpeed * float(countedMs) * kBeltUPerUnitMs;
+  // The new pace holds from the next frame.
+  scrollerSpeeds(kSpeedWindow, s.seconds, s.letters.beltSpeed, s.letters.carrySpeed);
+}
+
 }  // namespace
 
 ScrollerScene::ScrollerScene() = default;
@@ -190,19 +210,16 @@
 
 void advanceScroller(ScrollerState& s, const ScrollerScene& scene, int deltaMs,
                      float& noiseClock) {
-  advanceScrollerClock(s, deltaMs);
-  // Counts advances; drawScroller shows the default flare while this is 1.
+  const int countedMs = countSceneMs(s, deltaMs);
+  // Counts advances, stalls included; drawScroller shows the default flare while this is 1.
   ++s.framesRun;
   Vector3 target;
   TimeWindow stage;
   scrollerCameraPose(s.sceneMs, stage, s.camera.position, target);
   s.camera.lookAt(target);
-  advanceLetters(s.letters, float(deltaMs) * 0.001f);
-  // Uses the belt speed set by the previous frame's scrollerSpeeds call.
-  s.beltOffset -= s.letters.beltSpeed * float(deltaMs) * kBeltUPerUnitMs;
-  // The new pace holds from the next frame.
-  scrollerSpeeds(kSpeedWindow, s.seconds, s.letters.beltSpeed, s.letters.carrySpeed);
-  // The noise advances through the same once-orthonormalised camera that drawScroller builds.
+  advanceConveyor(s, countedMs);
+  // The noise advances through the same once-orthonormalised camera that drawScroller builds. Its
+  // clock is shared and not part of scene time, so it takes the whole delta, a stall's too.
   advanceShaftNoise(*scene.light, drawnCamera(s.camera, 1), scene.light->position, deltaMs, noiseClock);
 }
 
